The FeedUpdater tests judge a check almost entirely by the delegate's callbacks. They cannot tell whether a refused, ignored or unstartable check still contacted the feed server. After failed checks they look at the updater's state but never run a check that succeeds. Two situations are missing altogether: an updater destroyed before its check has reported, and a feed larger than the configured body limit. Please extend the tests to cover these points, without loosening any existing check, so that a regression in network use, recovery, teardown or the size limit is caught here.

The tests in this file drive a real FeedUpdater against a loopback server and compare the strings that RecordingDelegate collects. That pins down what the user is told. It says much less about what the updater did to get there, because the handler for "/feed" takes the mutex, waits if the answer is slow, and replies without recording that a request arrived. The server is the one object in the test that could testify about network traffic, and it keeps no account of it.

The plain http test shows the gap most clearly. It ends by expecting failed:1, and 1 is UpdaterErrorCode::unreachable, a code that covers several causes. A regression that sent the request and then discarded the answer as insecure would still produce failed:1 and pass. The point of refusing plain http is that nothing goes out, so I want the test to state that the server received 0 requests.

The test for a second request during a running check has a similar hole. It expects delegate.calls.size() to be 1. Suppose checkForUpdates dropped the running check and began another. The dropped result would never reach the delegate, the new one would, and the size would still be 1. The server, however, would have seen 2 requests. With a count available, the present expectation accepts that behaviour and the new one rejects it, because it requires exactly 1.

So the first step is a counter in FeedServer. It goes up in the handler as soon as the lock is held, before the slow wait, because a held request has still arrived and must count. It shares the existing mutex, since the handler runs on the server's thread while the test reads from its own. The reader is a const member function like url(), so the mutex becomes mutable. An atomic would serve for the plain reading, but I also want to wait for an arrival, and that needs a condition variable and a mutex anyway.

That waiting function is what makes the overlap tests deterministic. Calling checkForUpdates only starts a worker, and the worker may not have connected by the next statement. Sleeping for a guessed time would be slow on a fast machine and unreliable on a loaded one. Waiting until the count reaches a given number proves that the request is really in progress. I bound the wait at five seconds and return false on expiry, so a check that never connects fails an assertion instead of hanging the whole run. The condition variable is separate from released_, because arrival and release are different events with different waiters.

In the overlap test I wait for the first request before asking for the second check. The second request then definitely comes after the server has the first one. The existing expectation on the number of callbacks stays, and the request count is added beside it. Both are needed: the first shows that the user hears one answer, the second that one request was made for it.

Recovery is the next gap. The loop over failing cases confirms after each one that the kept update is unchanged and that canCheckForUpdates is true. That flag is a promise, and no good answer ever follows to test it. I add a successful check at the end, on the same updater, with version 3.9.1. It should give loaded, found:3.9.1 and finished, clear lastError, open one page and replace the kept update. I choose a version different from the ones already in use there, so that a stale value cannot pass for the new one.

The same place is a good spot for a total. The updater makes one check before the loop, one for each case and one after it, so the server should have counted cases.size() + 2 requests. A silent retry after a bad status or a malformed body would raise that number, although every callback list would look right. I write the expectation in terms of cases.size(), so that another failing case does not break it.

The thread failure test has the same shape: it ends with the flag being true. I add that the server saw 0 requests, since no worker existed to send one, and then run the check again once threads can start. The same updater should now report loaded, found:3.9.0 and finished, with the count at 1. This turns the claim that the updater can check again into something the test exercises.

Teardown is not covered at all. BackgroundWork promises that a result is dropped, never delivered, when its owner is gone, and FeedUpdater holds its BackgroundWork as its last member so that it goes first. The delegate is held by reference and outlives the updater in the fixture, so a late callback would be recorded there. There are two moments worth testing: the worker has ended and its result is queued on the loop, or the server is still holding the answer. In both I destroy the updater, drain the loop, and expect no calls, no error and no page.

The two moments need different handling. For the queued result I call waitForWorker before the reset, so the job is already on the loop when its owner disappears. For the unanswered request I must not do that, since it would turn the second case into the first. There the updater's destructor does the waiting, as its header says, and the request timeout bounds it. The server's count carries over from one pass to the next, so each pass reads it first and waits for one more than that.

The size limit is the last piece. FeedUpdaterOptions has maxBodyBytes with a default of 256 * 1024, and I take the number from the options instead of repeating it. A feed padded by half the limit, 131072 bytes in an ignored member, must be found as 3.9.0. A feed offering 3.9.1 and padded by the full limit is over it, because the JSON around the padding adds to the length. It must give one callback, an error and no page, and leave 3.9.0 in place. The small feed matters as a control: without it, a failure could come from the padding itself.

I deliberately do not pin the error code for the oversized feed. The transport has its own bodyTooLarge kind, and the updater probably reports it as unreachable, like other transport failures, but the delegate's contract does not spell that out. What matters to the user is that the check fails and changes nothing, so that is what I assert.

The comment at the top also needs care. It says that each test waits for the worker and then drains the loop, and the teardown test for an unanswered request intentionally skips the first of these. I change the wording to say that most tests do so, mention the request count, and name the new situations in the list of what is covered. FeedUpdater itself stays as it is, because every new expectation follows from behaviour it already documents.

@@ -1,10 +1,12 @@
 /*
  * Runs FeedUpdater against a loopback HTTP feed server and records the delegate's callbacks and
- * the pages it opens. A check runs on a worker thread. Each test calls checkForUpdates, then
- * waitForWorker, then runs the fixture's loop until idle, so results posted to the loop reach the
- * delegate. Covers found and not-found outcomes, failures that keep the previously found update, a
- * thread that cannot start, a missing feed, refused plain http, the default updater reading
- * ServicesConfig, and the view model following canCheckForUpdates.
+ * the pages it opens. A check runs on a worker thread. Most tests call checkForUpdates, then
+ * waitForWorker, then run the fixture's loop until idle, so results posted to the loop reach the
+ * delegate. The server counts the requests that arrive, so a test can also tell whether a check
+ * used the network. Covers found and not-found outcomes, failures that keep the previously found
+ * update and the good check after them, a thread that cannot start, a missing feed, refused plain
+ * http, an updater destroyed before its check reports, a feed over the size limit, the default
+ * updater reading ServicesConfig, and the view model following canCheckForUpdates.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
     // uses.
     http_.routes().Get("/feed", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      ++requests_;  // on arrival, so a request whose answer is held counts too
+      arrived_.notify_all();
       if (slow_) released_.wait(lock, [this] { return release_; });
       res.status = status_;
       res.set_content(body_, "application/json");
@@ -73,10 +77,22 @@
     slow_ = slow;
   }
   std::string url() const { return http_.url("/feed"); }
+  // The requests for the feed that have arrived so far, answered or not.
+  int requestCount() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Blocks until `count` requests have arrived in all; false when they have not within five seconds.
+  bool waitForRequests(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [this, count] { return requests_ >= count; });
+  }
 
  private:
   testing::LoopbackHttpServer http_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  int requests_ = 0;
   std::condition_variable released_;
   bool release_ = false;
   bool slow_ = false;
@@ -194,6 +210,18 @@
     EXPECT_TRUE(openedPages.empty());
     EXPECT_TRUE(updater->canCheckForUpdates().get());
   }
+
+  // The next good answer is reported in full and replaces the update kept through the failures.
+  delegate.calls.clear();
+  server.answer(200, R"({"items":[{"version":"3.9.1","build":391}]})");
+  runCheck(*updater);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"loaded", "found:3.9.1", "finished"}));
+  EXPECT_FALSE(delegate.lastError.has_value());
+  EXPECT_EQ(openedPages.size(), 1u);
+  ASSERT_TRUE(updater->availableUpdate().has_value());
+  EXPECT_EQ(updater->availableUpdate()->version, "3.9.1");
+  // One request for each check, the first and the last included: a failure is not retried.
+  EXPECT_EQ(server.requestCount(), static_cast<int>(cases.size()) + 2);
 }
 
 TEST_F(FeedUpdaterTest, UnreachableFeedIsAFailedCheck) {
@@ -226,6 +254,13 @@
   EXPECT_EQ(delegate.lastError->localizedDescription,
             "The update feed could not be reached: Resource temporarily unavailable");
   EXPECT_TRUE(updater->canCheckForUpdates().get());
+  EXPECT_EQ(server.requestCount(), 0);
+
+  // Once threads can start again, the same updater completes a check.
+  delegate.calls.clear();
+  runCheck(*updater);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"loaded", "found:3.9.0", "finished"}));
+  EXPECT_EQ(server.requestCount(), 1);
 }
 
 // Without a feed no check can start, and one asked for all the same (the forced-update overlay's "Update Now") is
@@ -266,10 +301,13 @@
   updater.checkForUpdates();
   // canCheckForUpdates turns false as soon as checkForUpdates returns, before the worker ends.
   EXPECT_FALSE(updater.canCheckForUpdates().get());
+  ASSERT_TRUE(server.waitForRequests(1));  // the first check's request is with the server
   updater.checkForUpdates();  // ignored while the first runs
   updater.waitForWorker();
   loop.runUntilIdle();
   EXPECT_EQ(delegate.calls.size(), 1u);
+  // A second check in place of the first would also end in one call, but with two requests.
+  EXPECT_EQ(server.requestCount(), 1);
   EXPECT_TRUE(updater.canCheckForUpdates().get());
 }
 
@@ -281,6 +319,51 @@
   updater.start();
   runCheck(updater);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"failed:1"}));
+  EXPECT_EQ(server.requestCount(), 0);  // refused before anything is sent
+}
+
+// The delegate outlives the updater here. A check whose updater is destroyed tells the delegate nothing and opens no
+// page, whether its result is already queued on the loop or its request is still unanswered.
+TEST_F(FeedUpdaterTest, ACheckWhoseUpdaterIsDestroyedReportsNothing) {
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "request unanswered" : "result queued");
+    server.answer(200, R"({"items":[{"version":"3.9.0","build":390}]})", slow);
+    const int before = server.requestCount();
+    auto updater = makeUpdater(server.url());
+    updater->checkForUpdates();
+    ASSERT_TRUE(server.waitForRequests(before + 1));
+    if (!slow) updater->waitForWorker();
+    // With the request unanswered, the destructor itself waits for the worker.
+    updater.reset();
+    loop.runUntilIdle();
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(delegate.lastError.has_value());
+    EXPECT_TRUE(openedPages.empty());
+  }
+}
+
+TEST_F(FeedUpdaterTest, AFeedOverTheSizeLimitIsAFailedCheck) {
+  const std::size_t limit = FeedUpdaterOptions{}.maxBodyBytes;
+  // A valid feed whose ignored "extra" member holds the padding.
+  const auto paddedFeed = [](const std::string& version, std::size_t padding) {
+    return R"({"items":[{"version":")" + version + R"("}],"extra":")" + std::string(padding, 'x') + R"("})";
+  };
+  // Padding within the limit does no harm.
+  server.answer(200, paddedFeed("3.9.0", limit / 2));
+  auto updater = makeUpdater(server.url());
+  runCheck(*updater);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"loaded", "found:3.9.0", "finished"}));
+
+  // Over the limit, the check fails and the update found before stays.
+  delegate.calls.clear();
+  openedPages.clear();
+  server.answer(200, paddedFeed("3.9.1", limit));
+  runCheck(*updater);
+  EXPECT_EQ(delegate.calls.size(), 1u);
+  EXPECT_TRUE(delegate.lastError.has_value());
+  EXPECT_TRUE(openedPages.empty());
+  ASSERT_TRUE(updater->availableUpdate().has_value());
+  EXPECT_EQ(updater->availableUpdate()->version, "3.9.0");
 }
 
 TEST_F(FeedUpdaterTest, DefaultUpdaterReadsTheServicesFilesFeedAddress) {
